Keyboard handling ignores some of what is open over the window. While a pop layer is shown, Tab walks out of it to widgets behind it; it should cycle among the layer's own stops, or the whole window's if the layer has none. Esc on a layer should also close a dropdown, menu-bar or split-button list opened from inside it. Tab should close an open menu-bar or split-button list, as it does a dropdown, and drop a closed dropdown's keyboard highlight. Hot keys should stay silent while a menu-bar or split-button list is open. Otherwise keys act on things the user is not looking at.

The keyboard code has to agree with the screen about what is open. Three kinds of popup matter here: the pop layer in popup_layer, the dropdown list in open_dropdown, and the list of a menu bar or split button in the overlays' open_list. Each key path handles its own subset of these, and the subsets differ.

The most visible gap is Tab. tab_order starts its walk at tree.root and collects the stops of the whole tree, leaving out hidden and disabled subtrees. A shown pop layer is just another subtree to that walk, so its stops are mixed with those of the window behind it. After the layer's last stop, Tab moves on to whatever comes next in document order, and the layer stays open while the focus sits behind it.

Take a root 0 with a button 1 and a shown layer 2, where the layer holds a text box 3 and a button 4. Today the order is 1, 3, 4. With the focus on 4, Tab wraps to order.front(), which is 1, a button behind the layer. With the focus on 3, Shift+Tab also gives 1. If the walk starts at the layer, the order is 3, 4, so Tab from 4 gives 3 and Shift+Tab from 3 gives 4.

I make that choice inside tab_order rather than in tab. The function is documented as returning the nodes that Tab visits, and tests call it directly, so it should keep telling the truth while a layer is shown. The walk itself moves into a file-local function that takes a start node, and tab_order only decides where to start. Its rules for hidden and disabled nodes, and the document order, do not change.

Two cases must not make Tab go dead. A layer that holds only text has no stop, and tab returns early on an empty order, so the focus would never move while such a layer is shown. In that case tab_order falls back to the walk from the root, which is today's behaviour. The other case is a layer below a disabled ancestor. The present walk never reaches it, because a disabled node is skipped with its subtree, but a walk that starts at the layer would not notice the ancestor. I therefore ask in_subtree_of_set about disabled_set first, and such a layer does not hold Tab.

If the focus is behind the layer when Tab is pressed, no new rule is needed. A focus that is not in the order already starts the cycle at the first stop, or at the last one with Shift. In the example, a focus on 1 goes to 3 with Tab and to 4 with Shift+Tab. Only the comment there has to mention this case.

The test for a shown layer already exists in pop_layer_escape: the node must exist and its rect.x must be greater than hidden_subtree_x. I move that condition into one helper that both Esc and tab_order use. If the two had separate copies, a later change to how layers are hidden could leave Tab held by a layer that Esc considers closed.

Next come the lists. tab closes an open dropdown, and its comment promises that Tab does not leave one open behind the new focus, but it does not touch the overlays' open_list. A menu-bar list therefore stays on screen while the focus moves on. escape does close both. I give the two functions one shared helper that closes the dropdown first and then calls close_open_list, in the order escape uses now, so the result of escape is the same.

tab also forgets the highlight. keyboard_row is shared by the dropdown list and the context menu, and escape resets it, but tab does not. If the highlight is on row 5 when Tab closes the dropdown, keyboard_row is still 5 afterwards, and a list opened later probably starts with that stale row unless its opener resets it. With the reset placed where the dropdown closes, keyboard_row is empty after the same Tab. The helper makes one exception: while menu_open is set, the row may belong to the context menu, so it is left alone. escape still clears it unconditionally a few lines later.

Esc on a pop layer has a related problem. pop_layer_escape hides the layer, clears the focus and fires LayerClosed, but it does nothing about a dropdown opened from inside the layer. Unless hide_pop_layer takes care of that, which still has to be checked, open_dropdown keeps naming a node that is now hidden. Hot keys check open_dropdown, so they would then stay silent with no list in sight. Closing the lists before the layer is hidden is harmless even if hide_pop_layer does the same, and the LayerClosed handler then sees the lists closed as well.

I limit that closing to lists whose owner is the layer or lies below it. One could instead close everything on that Esc, or let the first Esc close only the inner list. The documented order of keys says that Esc with a shown layer hides the layer, so the inner list must not use up the key. A list or context menu that belongs to the window behind is not part of the layer, and it remains for the next Esc as it does today. in_subtree_of_set answers the ownership question with a set of one node.

The last inconsistency is in the hot keys. The comment on step 3 says they are silent while a list is open, but the condition looks only at menu_open and open_dropdown. With a menu-bar list open and no text field focused, a registered hot key still runs its handler under the open list. Adding open_list to the condition makes the comment true. Keys that match no hot key are unaffected, and Esc still reaches escape, even if a program has registered Esc as a hot key.

All of this can live in this file. The helpers need only the tree and the overlay state, so they are free functions in an anonymous namespace, and KeyboardInput keeps its declaration. tab_order keeps its signature and, with no layer shown, returns what it returns now.

Tests should pin down the order 3, 4 for the example tree, both wrap directions, and the start from a focus behind the layer. They should also cover the fallback for a layer without stops, for a disabled layer, and for a layer hidden at or left of hidden_subtree_x. For the lists, one case should check that Tab clears open_list, open_dropdown and keyboard_row. Another should check that Esc on a layer closes a dropdown inside it and leaves one outside it open. A last case should press a hot key with open_list set, expect no call, and expect the call once the list is closed.

@@ -1,6 +1,7 @@
 // Key down in its order: the message box, pop layers, hot keys, the context
 // menu, Tab traversal, Esc and F12, then the focused node; and the focus
-// requests made from code.
+// requests made from code. A shown pop layer keeps Tab among its own stops,
+// and Esc closes the lists opened inside it together with the layer.
 #include "core/input/keyboard.hpp"
 
 #include "core/base/utf.hpp"
@@ -12,6 +13,80 @@
 #include <utility>
 
 namespace orvy {
+
+namespace {
+
+// The pop layer while it is on screen. A hidden layer sits at or left of hidden_subtree_x.
+std::optional<NodeId> pop_layer_on_screen(Tree const& tree)
+{
+    std::optional<NodeId> layer = tree.popup_layer;
+    if (!layer || !tree.contains(*layer) || tree.node(*layer).rect.x <= hidden_subtree_x)
+        return std::nullopt;
+    return layer;
+}
+
+// The tab stops at or below `start`: a depth-first walk with an explicit stack. Children are
+// pushed last to first so they pop in document order: start, A, A's subtree, then B. A hidden or
+// disabled node is skipped with its whole subtree, since its children are never pushed.
+std::vector<NodeId> tab_stops_from(Tree const& tree, NodeId start)
+{
+    std::vector<NodeId> order;
+    if (!tree.contains(start))
+        return order;
+    std::vector<NodeId> pending { start };
+    while (!pending.empty()) {
+        NodeId id = pending.back();
+        pending.pop_back();
+        Node const& node = tree.node(id);
+        // Hidden subtrees are laid out far off to the left; disabled ones take no focus.
+        if (node.rect.x <= hidden_subtree_x || tree.disabled_set.contains(id))
+            continue;
+        if (is_tab_stop(node.kind()))
+            order.push_back(id);
+        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
+            pending.push_back(*child);
+    }
+    return order;
+}
+
+// Whether the node is `ancestor` itself or lies anywhere below it.
+bool is_at_or_below(Tree const& tree, NodeId node, NodeId ancestor)
+{
+    return tree.contains(node) && tree.in_subtree_of_set(node, NodeSet { ancestor });
+}
+
+// Closes the open dropdown list, if there is one. The keyboard highlight goes with it, so that no
+// later list starts on a stale row; an open context menu shares that field and keeps its row.
+void close_dropdown_list(Tree& tree)
+{
+    std::optional<NodeId> open = std::exchange(tree.open_dropdown, std::nullopt);
+    if (!open)
+        return;
+    if (!tree.menu_open)
+        tree.keyboard_row.reset();
+    if (!tree.contains(*open))
+        return;
+    if (auto* choice = tree.node(*open).model.as<ChoiceModel>())
+        choice->open = false;
+}
+
+// Closes the dropdown list and the menu-bar or split-button list, whichever is open.
+void close_all_lists(Tree& tree, OverlayState& overlays)
+{
+    close_dropdown_list(tree);
+    overlays.close_open_list(tree);
+}
+
+// Closes only the lists whose owner lies in the layer; those of the window behind it stay.
+void close_lists_in_layer(Tree& tree, OverlayState& overlays, NodeId layer)
+{
+    if (tree.open_dropdown && is_at_or_below(tree, *tree.open_dropdown, layer))
+        close_dropdown_list(tree);
+    if (overlays.open_list && is_at_or_below(tree, overlays.open_list->owner, layer))
+        overlays.close_open_list(tree);
+}
+
+}
 
 // Returns a text box's own model, or a terminal's input line, so both share the text-editing
 // paths. A missing node gives null.
@@ -48,28 +123,18 @@
     }
 }
 
-// Depth-first walk with an explicit stack. Children are pushed last to first so they pop in
-// document order: root, A, A's subtree, then B. A hidden or disabled node is skipped with its
-// whole subtree, since its children are never pushed.
+// A shown pop layer holds Tab: only its own stops are visited, not the widgets behind it. A layer
+// that is disabled, itself or through an ancestor, or that has no stop leaves Tab to the whole
+// window, so the key never goes dead because of it.
 std::vector<NodeId> tab_order(Tree const& tree)
 {
-    std::vector<NodeId> order;
-    if (!tree.contains(tree.root))
-        return order;
-    std::vector<NodeId> pending { tree.root };
-    while (!pending.empty()) {
-        NodeId id = pending.back();
-        pending.pop_back();
-        Node const& node = tree.node(id);
-        // Hidden subtrees are laid out far off to the left; disabled ones take no focus.
-        if (node.rect.x <= hidden_subtree_x || tree.disabled_set.contains(id))
-            continue;
-        if (is_tab_stop(node.kind()))
-            order.push_back(id);
-        for (auto child = node.children.rbegin(); child != node.children.rend(); ++child)
-            pending.push_back(*child);
-    }
-    return order;
+    std::optional<NodeId> layer = pop_layer_on_screen(tree);
+    if (layer && !tree.in_subtree_of_set(*layer, tree.disabled_set)) {
+        std::vector<NodeId> inside = tab_stops_from(tree, *layer);
+        if (!inside.empty())
+            return inside;
+    }
+    return tab_stops_from(tree, tree.root);
 }
 
 bool KeyboardInput::key_down(std::uint32_t key, std::uint8_t modifiers)
@@ -78,7 +143,7 @@
     // Step 1: the message box is modal.
     if (m_overlays.dialog)
         return dialog_key(key, modifiers);
-    // Step 2: Esc hides a shown pop layer.
+    // Step 2: Esc hides a shown pop layer and closes the lists opened inside it.
     if (key == virtual_key::escape && pop_layer_escape())
         return true;
     // Step 3: hot keys, silent while a list is open or a text field has the focus.
@@ -87,8 +152,10 @@
     if (focus && !m_tree.contains(*focus))
         focus.reset();
     bool text_focus = focus && text_field_of(m_tree, *focus);
-    // Hot keys stay silent while a text field has the focus, so its keys go to typing.
-    if (!m_tree.menu_open && !m_tree.open_dropdown && !text_focus && run_hotkey(m_tree, key, modifiers))
+    // Hot keys stay silent while a text field has the focus, so its keys go to typing, and while
+    // the context menu, a dropdown list or a menu-bar or split-button list is open.
+    bool list_open = m_tree.menu_open || m_tree.open_dropdown || m_overlays.open_list;
+    if (!list_open && !text_focus && run_hotkey(m_tree, key, modifiers))
         return true;
     // Step 4: the context menu takes every key while it is open.
     if (m_tree.menu_open)
@@ -146,11 +213,13 @@
 
 bool KeyboardInput::pop_layer_escape()
 {
-    auto layer = m_tree.popup_layer;
-    // Only a shown layer counts. A hidden layer sits at or left of hidden_subtree_x, and then Esc
-    // goes on to the later steps.
-    if (!layer || !m_tree.contains(*layer) || m_tree.node(*layer).rect.x <= hidden_subtree_x)
+    // Only a shown layer counts. Without one, Esc goes on to the later steps.
+    std::optional<NodeId> layer = pop_layer_on_screen(m_tree);
+    if (!layer)
         return false;
+    // A list opened from inside the layer closes with it; left open, it would belong to a node
+    // that is no longer on screen.
+    close_lists_in_layer(m_tree, m_overlays, *layer);
     // The layer is hidden and the focus cleared before LayerClosed fires, so its handler sees the
     // layer already closed.
     hide_pop_layer(m_tree, *layer);
@@ -194,17 +263,15 @@
 
 bool KeyboardInput::tab(bool backward)
 {
-    // An open dropdown list is closed first, so Tab never leaves one open behind the new focus.
-    if (auto open = std::exchange(m_tree.open_dropdown, std::nullopt); open && m_tree.contains(*open)) {
-        if (auto* choice = m_tree.node(*open).model.as<ChoiceModel>())
-            choice->open = false;
-    }
+    // An open list, be it of a dropdown, a menu bar or a split button, is closed first, so Tab
+    // never leaves one open behind the new focus.
+    close_all_lists(m_tree, m_overlays);
     std::vector<NodeId> order = tab_order(m_tree);
     if (order.empty())
         return true;
     std::optional<NodeId> focus = m_pointer.focus();
-    // A focus not in the order, such as a hidden or disabled node, starts the cycle at the first
-    // stop, or at the last with Shift.
+    // A focus not in the order, such as a hidden or disabled node or one behind the shown pop
+    // layer that holds Tab, starts the cycle at the first stop, or at the last with Shift.
     auto at = focus ? std::find(order.begin(), order.end(), *focus) : order.end();
     NodeId next;
     if (at == order.end())
@@ -222,11 +289,7 @@
 
 bool KeyboardInput::escape()
 {
-    if (auto open = std::exchange(m_tree.open_dropdown, std::nullopt); open && m_tree.contains(*open)) {
-        if (auto* choice = m_tree.node(*open).model.as<ChoiceModel>())
-            choice->open = false;
-    }
-    m_overlays.close_open_list(m_tree);
+    close_all_lists(m_tree, m_overlays);
     m_tree.menu_open = false;
     m_tree.keyboard_row.reset();
     std::optional<NodeId> focus = m_pointer.focus();
